The garage's text table spells out the same thing more than once. The fourteen calendar day labels are fourteen hand-numbered rows that differ only in the day, and the texts for settings, engine, brakes and handling are each typed out in two separate rows. A corrected translation can therefore easily reach one label and miss its twin, and a slip in a day number is hard to spot. Please state the day pattern and those four wordings once each. The table must keep the same fields, the same texts and the same row order as today.

LanguageZavo::Table() returns one static vector in which each row holds a field number, an English text and a Turkish text. The form is easy to read, but it makes repetition look like data. Fields 30 to 43 run from "DAY 1" to "DAY 14" and from "GÜN 1" to "GÜN 14", so in each of those rows one day number is typed twice, next to a field number that is always 29 more. Nothing checks that these three numbers agree.

The second kind of repetition is a wording that two labels share. Fields 15 and 16 both carry "SETTINGS" and "AYARLAR", 46 and 50 carry "ENGINE" and "MOTOR", 47 and 52 carry "BRAKES" and "FRENLER", and 49 and 56 carry "HANDLING" and "KONTROL". If someone improves the Turkish for one of them and overlooks the other, the two labels disagree, and neither the compiler nor the table loop notices.

For the shared wordings I want a small Wording struct with the two texts, one constexpr value for each of the four, and a helper, RowFor, that combines a field number with a wording. The rows stay in the table at their present places, so a reader still finds field 50 between 49 and 52. Fields 48 and 54 look like a fifth pair but are not one: the first reads "MAX SPEED" and "EN YÜKSEK HIZ", the second "MAX" and "HIZ". They stay as literal rows, because merging them would change what a label shows.

The days suit a loop from 1 to 14 that computes the field as 29 + day and appends the number to "DAY " and "GÜN ". The difficulty is ownership. FieldTexts holds std::string_view members, and the present comment relies on the texts being string literals. A string built in a loop is a temporary, so a row that viewed it directly would dangle as soon as the statement ended. The built strings need an owner that lives at least as long as the table.

I choose a function-local static std::deque<std::string> as that owner. A std::vector<std::string> without a reserve would be a trap here: when it grows it moves its elements, and texts as short as "DAY 1" are typically stored inside the string object itself, so earlier views would point into freed memory. A deque keeps references to its elements valid when more are appended at the end, so each view can be taken as soon as its string is in place. Changing FieldTexts to own its strings would also solve this, but that struct belongs to the header and its other users, and I have no reason to disturb them.

Row order needs some care. The writer addresses labels by field number, so appending the days at the very end would show the same texts on screen. Table() is public, though, and a caller or test may walk it or compare it in sequence, so I keep the order. The rows up to field 29 come first, then the loop adds 30 to 43, then a second list that begins with field 44 is inserted after them. Sorting afterwards would give the same order, but it would hide a row typed in the wrong place and add work for no gain.

Since the table now takes a few statements to assemble, that work moves into a BuildTable function in an unnamed namespace. Table() keeps its signature and its static const vector, which is now initialised from BuildTable(). It is therefore still built once, at the first call, and callers still receive a reference to the same object. A lambda inside Table() would do as well, but it would push the whole list one level deeper for no benefit.

Destruction order also works out. The deque is constructed while BuildTable runs, so its construction completes before that of the table, and function-local statics are destroyed in reverse order of completion. The table therefore goes first and its texts afterwards, so its views stay valid for as long as the table itself exists.

Two examples show that the result holds. For day 1 the present row is 30, "DAY 1", "GÜN 1"; the loop computes 29 + 1 = 30 and builds the same two texts. For day 14 the present row is 43, "DAY 14", "GÜN 14", and the loop ends with exactly that, so the next row is still field 44. For a shared wording, RowFor(50, kEngine) gives 50, "ENGINE", "MOTOR", which is what the literal row holds today. With language 1 the writer picks the Turkish member, so label 50 still reads "MOTOR".

The comment above the list has to change with this, because it says that the texts are views of string literals. That stops being true for the days, so it should state the real rule, that whatever a row views must outlive the table, and name both kinds of text. Its remarks on gaps and on the range 1 to 98 still hold, since the field numbers do not change. LanguageGuncelle itself needs no change, because it only passes Table() on to WriteSceneTexts.

A test should pin down the table rather than the way it is built. It should check that field numbers 29 to 44 follow one another without a gap, that fields 30, 39 and 43 carry the texts for days 1, 10 and 14 in both languages, and that the paired fields 15 and 16, 46 and 50, 47 and 52, and 49 and 56 hold equal texts. Reading the first day's text after the whole table is built matters most, because that is where a dangling view would show, ideally under an address sanitizer. It is also worth checking that 48 and 54 still differ.

@@ -7,7 +7,9 @@
  */
 #include "game/menu/LanguageZavo.hpp"
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,12 +18,28 @@
 
 namespace pc {
 
-const std::vector<FieldTexts>& LanguageZavo::Table() {
+namespace {
+
+// A text in both languages that more than one label shows.
+struct Wording {
+  std::string_view english;
+  std::string_view turkish;
+};
+constexpr Wording kSettings{"SETTINGS", "AYARLAR"};
+constexpr Wording kEngine{"ENGINE", "MOTOR"};
+constexpr Wording kBrakes{"BRAKES", "FRENLER"};
+constexpr Wording kHandling{"HANDLING", "KONTROL"};
+
+FieldTexts RowFor(int field, const Wording& w) {
+  return {field, w.english, w.turkish};
+}
+
+std::vector<FieldTexts> BuildTable() {
   // A row is tied to its label by its number, not by its place in the list, so gaps such as 2, 3
   // and 51 are harmless: the table loop leaves those labels alone. The number indexes m without a
-  // check, so a new row must use 1 to 98. The texts are views of string literals, which live as
-  // long as the program.
-  static const std::vector<FieldTexts> table = {
+  // check, so a new row must use 1 to 98. The texts are views, so what they view must outlive the
+  // table: string literals do, and so do the static day texts below.
+  std::vector<FieldTexts> rows = {
       {1, "GET FREE COINS", "BEDAVA ALTIN"},
       {4, "PLAY", "OYNA"},
       {5, "Preparing scene...", "Türk polisi hazırlanıyor..."},
@@ -34,8 +52,8 @@
       {12, "Suggest", "Öneri Ver"},
       {13, "Follow Us", "Takip Et"},
       {14, "Download", "İndir"},
-      {15, "SETTINGS", "AYARLAR"},
-      {16, "SETTINGS", "AYARLAR"},
+      RowFor(15, kSettings),
+      RowFor(16, kSettings),
       {17, "Sound:", "Ses:"},
       {18, "Language:", "Dil:"},
       {19, "Privacy Policy", "Gizlilik Politikası"},
@@ -49,31 +67,27 @@
       {27, "Open World", "Açık Dünya"},
       {28, "Loading ...", "Yükleniyor ..."},
       {29, "DAILY REWARDS", "GÜNLÜK ÖDÜLLER"},
-      {30, "DAY 1", "GÜN 1"},
-      {31, "DAY 2", "GÜN 2"},
-      {32, "DAY 3", "GÜN 3"},
-      {33, "DAY 4", "GÜN 4"},
-      {34, "DAY 5", "GÜN 5"},
-      {35, "DAY 6", "GÜN 6"},
-      {36, "DAY 7", "GÜN 7"},
-      {37, "DAY 8", "GÜN 8"},
-      {38, "DAY 9", "GÜN 9"},
-      {39, "DAY 10", "GÜN 10"},
-      {40, "DAY 11", "GÜN 11"},
-      {41, "DAY 12", "GÜN 12"},
-      {42, "DAY 13", "GÜN 13"},
-      {43, "DAY 14", "GÜN 14"},
+  };
+  // Fields 30 to 43 are the calendar's days 1 to 14. The rows only view these strings, hence a
+  // deque: it does not move its elements when it grows at the end.
+  static std::deque<std::string> dayTexts;
+  for (int day = 1; day <= 14; ++day) {
+    const std::string& english = dayTexts.emplace_back("DAY " + std::to_string(day));
+    const std::string& turkish = dayTexts.emplace_back("GÜN " + std::to_string(day));
+    rows.push_back({29 + day, english, turkish});
+  }
+  const std::vector<FieldTexts> afterDays = {
       {44, "Good job, come back tomorrow and get your reward!",
        "Harika, yarın bir daha gel ve ödülünü al!"},
       {45, "OK", "Tamam :)"},
-      {46, "ENGINE", "MOTOR"},
-      {47, "BRAKES", "FRENLER"},
+      RowFor(46, kEngine),
+      RowFor(47, kBrakes),
       {48, "MAX SPEED", "EN YÜKSEK HIZ"},
-      {49, "HANDLING", "KONTROL"},
-      {50, "ENGINE", "MOTOR"},
-      {52, "BRAKES", "FRENLER"},
+      RowFor(49, kHandling),
+      RowFor(50, kEngine),
+      RowFor(52, kBrakes),
       {54, "MAX", "HIZ"},
-      {56, "HANDLING", "KONTROL"},
+      RowFor(56, kHandling),
       {58, "Internet connection required!", "İnternet baglantısı gerekli!"},
       {59, "OK", "Tamam"},
       {60, "INSTAGRAM", "INSTAGRAM"},
@@ -84,6 +98,14 @@
       {65, "Comment", "Yorum Yap"},
       {95, "NO INTERNET CONNECTION !", "İNTERNET BAĞLANTISI YOK !"},
   };
+  rows.insert(rows.end(), afterDays.begin(), afterDays.end());
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<FieldTexts>& LanguageZavo::Table() {
+  static const std::vector<FieldTexts> table = BuildTable();
   return table;
 }
 
